A layout constraint between attributes of two views is treated as a single-view constraint once its second view is destroyed. It can still be activated, and its description omits the lost view. It should stay inactive and show that the view is gone, so layouts and diagnostics aren't misleading.

`second_` is a QPointer, so it becomes null when the second view is destroyed, while `secondAttribute_` keeps its value. The present code never looks at that combination. `setActive(true)` checks only `first_` and `firstAttribute_`, so a constraint that has lost its second view becomes active and goes to `LayoutEngine::activated()`. The class contract says that a constraint without a second item relates a size attribute to the constant alone, and a position attribute to the superview. The engine therefore probably solves a relation that nobody asked for. `description()` branches on `second_` alone, so the second side disappears from the text as well.

Take `label.width == box.width - 8`, made while `box` exists and activated after `box` is destroyed. Today `first_` is set and `firstAttribute_` is `width`, so `active_` becomes true, although the constraint has nothing left to compare the width with. With the new check, `second_` is null and `secondAttribute_` is still `width`, so `setActive()` returns first and `isActive()` stays false. The description of the same constraint skips the two-view branch today. Afterwards it takes that branch, and its right-hand side reads `(gone).width - 8`.

The leftover attribute is enough to recognise the case, because `make()` sets `secondAttribute_` to `notAnAttribute` when it gets no second view. Another way is to store a flag that remembers whether a second view was given, but that only duplicates what the attribute already says. Clearing `secondAttribute_` when the view dies would be worse, because it erases the evidence. In `description()` I keep `second_` in the condition, so a live second view paired with `notAnAttribute` still takes the branch it takes today.

Deactivation must not be refused, so the check belongs only in the activating branch. The constraint maker creates a constraint and activates it straight away, so it should not notice the difference. A test should destroy the second view before activation, then expect `isActive()` to be false and the description to contain `(gone)` with the second attribute. It should also confirm that a constraint made without a second view still activates.

@@ -55,8 +55,12 @@
     if (active == active_) return;
     if (active) {
         // With no first view, or none left, there is nothing to solve for, and the constraint
-        // stays inactive.
-        if (!first_ || firstAttribute_ == LayoutAttribute::notAnAttribute) return;
+        // stays inactive. The same goes for a second view that is gone: make() keeps a second
+        // attribute only together with a second view, so the attribute without the view means that
+        // the view was destroyed. Passed on like that, the constraint would look as if it had been
+        // made without a second view.
+        const bool secondGone = !second_ && secondAttribute_ != LayoutAttribute::notAnAttribute;
+        if (!first_ || firstAttribute_ == LayoutAttribute::notAnAttribute || secondGone) return;
         active_ = true;
         LayoutEngine::activated(this);
     } else {
@@ -124,7 +128,9 @@
     static const char* relations[] = {"<=", "==", ">="};
     QString text = viewName(first_) + QLatin1Char('.') + QLatin1String(attributeName(firstAttribute_)) +
                    QLatin1Char(' ') + QLatin1String(relations[int(relation_) + 1]) + QLatin1Char(' ');
-    if (second_) {
+    // A second attribute without its view belongs to a destroyed view, which viewName() prints as
+    // "(gone)". Leaving that side out would show a relation that was never made.
+    if (second_ || secondAttribute_ != LayoutAttribute::notAnAttribute) {
         text += viewName(second_) + QLatin1Char('.') + QLatin1String(attributeName(secondAttribute_));
         if (multiplier_ != 1) text += QStringLiteral(" * %1").arg(multiplier_);
         // The sign becomes the operator, so a constant of -8 prints as " - 8".
